Several reader tests accept a null result without showing that the expected cause produced it. The unprivileged-user test also passes when that user cannot reach the directory at all. The malformed-file check and the nested-entity check would pass if the file could not be read or the generated XML had a mistake in it.

Each of these should also prove that a closely matching good input is read. The direct node conversion checks should cover elements, text and CDATA as well as a lone attribute. An exception in the unprivileged read must not escape into the test runner.

The weakness these tests share is that null is an ambiguous answer. The reader returns null for a permission failure, a missing file, malformed text and an exceeded limit, so a check that expects null says little unless the same circumstances with one thing changed give a document.

The clearest case is UnreadableFileGivesNullForAnUnprivilegedUser. It writes private.xml, sets its mode to 0600, forks, calls setuid in the child and exits with 1 if a document came back and 0 if not. Suppose the temporary directory lies below a folder the unprivileged user may not enter. CreateDocumentWithPath then returns null for any file there, the child exits with 0 and the test passes, although the mode 0600 played no part. With a second file of the same content and mode 0644 read first, that situation gives status 2 and the test fails. When the directory is reachable, the readable file gives a document, the private one gives null, and the status is 0.

The hand-written child has a second problem. Between fork and _exit nothing catches an exception, so one thrown by the read would leave the if block in the child. The test framework would probably catch it there, and a second process running as the other user would carry on with the remaining tests. The support library already has pkltest::RunAsUnprivileged for this purpose: it runs a body in a forked child, gives that child's exit status, reports 99 when the body threw, and gives an empty optional when there is no such user. Using it is better than adding a try block around the existing code, because it also replaces the waitpid and WIFEXITED handling.

I have to make sure the switch loses no check. A child killed by a signal yields 128 plus the signal number, which is not 0. A failed change of user gives status 2 today. I expect the helper to report that as a failure itself, but even if the body ran as root, the private file would be readable, the status would be 1 and the test would still fail. The skip keeps its message and its condition, since the helper answers nothing in the same situation in which UnprivilegedUser does.

The results of both chmod calls should be asserted. The existing call ignores its result, so a failure there would surface as a document coming back, which points at the reader instead of at the setup. For the readable file I set 0644 explicitly, because a strict umask could otherwise make it private too and turn the control into a false alarm.

The malformed-input loop has the same ambiguity in its file half. Each text is written to bad.xml and the read must give null, which would also hold if nothing at that path could be read. Writing <r/> to the same bad.xml afterwards and expecting the dump "r" settles it with one line. I considered pairing every malformed text with a corrected version, but what is unproven here is the file and its path, and one good document is enough for that.

In the entity expansion test the input is assembled by string concatenation, and the result for lol9 must be null. If the loop left out the closing quote of a declaration, the text would be malformed, the result would still be null and the test would pass without any expansion being attempted. The fix is to close the very string being built once i is 2 and refer to lol2. That stands for 10^2 copies of "lol", or 300 characters, which is far too small to meet a limit. A missing quote then makes the read fail at that point, while correct text gives the 300 characters and the loop goes on to lol9.

I take this check from inside the loop instead of building a separate small document, because a separate one could be correct while the large one is not. It reads from memory and from a file, and compares the inner text instead of the dump, so it does not depend on whether the expanded pieces arrive as one text child or several.

The last conversion checked before the cleanup is a lone attribute, and the element carrying it is not converted at that point. I give that element a text node, a comment and a CDATA node, and expect "e(a=v){'t','d'}", so one tree shows what arrives and that the comment is left out. Converting the text node and the CDATA node directly should give "'t'" and "'d'". The quotes in the dump appear only for XMLKIND_TEXT, so they pin down the kind as well as the value.

The cleanup order can stay as it is: the three new nodes hang below the element, so xmlFreeNode(element) releases them together with the attribute. The comment there mentions the attribute alone and has to be extended. All the expectations follow from the documented behaviour of the reader and the converter, so only test code needs to change.

@@ -136,6 +136,8 @@
     EXPECT_EQ(ReadText(text), nullptr);
     EXPECT_EQ(ReadPath(Write("bad.xml", text)), nullptr);
   }
+  // The same file is read once its content is well formed, so the path was not what failed above.
+  EXPECT_EQ(DumpRoot(ReadPath(Write("bad.xml", "<r/>"))), "r");
   EXPECT_EQ(ReadPath(m_Dir / "missing.xml"), nullptr);
   EXPECT_EQ(ReadPath(m_Dir / "missing/dir/file.xml"), nullptr);
   EXPECT_EQ(ReadPath(m_Dir.path()), nullptr);
@@ -148,27 +150,21 @@
 }
 
 TEST_F(XMLReader, UnreadableFileGivesNullForAnUnprivilegedUser) {
-  auto uid = pkltest::UnprivilegedUser();
-  if (!uid) GTEST_SKIP() << "needs root and the pkltest user";
+  // The two files differ only in name and mode. Reading the first shows that the user can reach
+  // the directory, so a null for the second comes from its mode.
+  std::string readable = Write("readable.xml", "<r/>");
+  ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
   std::string path = Write("private.xml", "<r/>");
-  chmod(path.c_str(), 0600);
-  // Dropping root through setuid cannot be undone, so it happens in a child process and the test
-  // process keeps its rights.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The exit status carries the outcome: 2 if the user could not be changed, 1 if a document
-    // came back, 0 for the expected null.
-    if (setuid(*uid) != 0) _exit(2);
-    std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithPath(path.c_str()));
-    // _exit runs no destructors, which leaves the cleanup of the fixture to the parent.
-    _exit(document ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first and a child
-  // killed by a signal fails the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  // The reads happen in a child process, so the test process keeps its rights. The status carries
+  // the outcome: 2 if even the readable file gave null, 1 if the private file gave a document, 0
+  // for the expected null. An exception or a signal gives another status and fails the test.
+  auto status = pkltest::RunAsUnprivileged([&] {
+    if (!ReadPath(readable)) return 2;
+    return ReadPath(path) ? 1 : 0;
+  });
+  if (!status) GTEST_SKIP() << "needs root and the pkltest user";
+  EXPECT_EQ(*status, 0);
 }
 
 // In a URI, %20 would decode to a space while # and ? would end the path. The file name holds
@@ -326,6 +322,21 @@
     laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
     for (int j = 0; j < 10; ++j) laughs += "&lol" + std::to_string(i - 1) + ";";
     laughs += "\">";
+    // Closed after two levels, the same text must be read as 10^2 copies. A mistake in building it
+    // would show here instead of passing for the limit below.
+    if (i == 2) {
+      const std::string shallow = laughs + "]><lolz>&lol2;</lolz>";
+      std::string expected;
+      for (int j = 0; j < 100; ++j) expected += "lol";
+      const std::unique_ptr<CXMLDocument> documents[] = {
+          ReadText(shallow), ReadPath(Write("shallow.xml", shallow))};
+      for (const auto& document : documents) {
+        ASSERT_TRUE(document);
+        std::string text;
+        document->GetRootElement()->GetInnerText(text);
+        EXPECT_EQ(text, expected);
+      }
+    }
   }
   laughs += "]><lolz>&lol9;</lolz>";
   EXPECT_EQ(ReadText(laughs), nullptr);
@@ -373,8 +384,20 @@
   // The dump of a lone attribute shows just its name, so the value is checked separately.
   EXPECT_EQ(Dump(converted.get()), "a");
   EXPECT_STREQ(converted->GetStringValue(), "v");
+  // The comment stands between a text and a CDATA node, and it alone is missing from the tree.
+  xmlNodePtr text = xmlAddChild(element, xmlNewDocText(doc, reinterpret_cast<const xmlChar*>("t")));
+  xmlAddChild(element, xmlNewDocComment(doc, reinterpret_cast<const xmlChar*>("n")));
+  xmlNodePtr cdata =
+      xmlAddChild(element, xmlNewCDataBlock(doc, reinterpret_cast<const xmlChar*>("d"), 1));
+  converted.reset(parser.CreateCXMLNodeWithXmlNode(element));
+  EXPECT_EQ(Dump(converted.get()), "e(a=v){'t','d'}");
+  // Converted on their own, both give a text node, which the dump puts in quotes.
+  converted.reset(parser.CreateCXMLNodeWithXmlNode(text));
+  EXPECT_EQ(Dump(converted.get()), "'t'");
+  converted.reset(parser.CreateCXMLNodeWithXmlNode(cdata));
+  EXPECT_EQ(Dump(converted.get()), "'d'");
   // Unlinked nodes are not released with the document and still point to it, so they go first.
-  // Freeing the element also frees the attribute attached to it.
+  // Freeing the element also frees the attribute and the children attached to it.
   xmlFreeNode(element);
   xmlFreeNode(comment);
   xmlFreeNode(pi);
